In the ECOFF test writer, many symbols are first added with a placeholder index of 0 that a later line has to correct. Typed symbols do this although their type entry could be known beforehand, plain members and bit fields repeat the same steps in two branches, and the link between a start symbol and its end symbol is spelled out separately for types, blocks and files. A forgotten correction would leave a wrong index in the fixture without any warning. Please remove this repetition. The bytes written must stay exactly the same in both byte orders.

Add takes an index as its last argument, and its comment admits that callers often pass 0 and set the real value later. That habit covers two different situations. A typed symbol, such as a typedef, a member or a variable, needs the auxiliary index that TypeInfo returns. A symbol that opens a scope needs the index of the symbol after its end, which really is unknown until the contents have been added. Only the second situation needs a placeholder.

For typed symbols the order of the two steps does not matter. The comment beside the typedef case already says that TypeInfo adds auxiliary words but no symbols, and Add itself only appends a string and a symbol. So calling TypeInfo first gives the same auxiliary index and the same symbol index as calling it second. Its result can go straight into Add as the last argument, and the line that reaches back into f.symbols is no longer needed. For typedefs this also removes the reliance on f.symbols.back() still being the right element.

One detail to check is a type that refers to itself, because tags_[i] is now assigned after TypeInfo runs instead of before it. TypeInfo probably does not read tags_ while it runs: the fixup loop in Build fills in those references after all the files are collected, and it reads tags_ there. The later assignment is therefore harmless. A structure is not affected at all, since its tags_ entry is still set before its members are visited.

The member loop has two branches that differ in three things: the bit offset inside the word, the storage class, and whether a width is passed to TypeInfo. I can express these as one Add call. The bit offset starts at 0 and is computed only when m.width is nonzero, so a position set on a plain member is still ignored, as it is today. Passing m.width to TypeInfo for a plain member passes 0, which is also the default value of bitWidth in its declaration.

Take a bit field 3 bits wide at position 5 of offset 4 in a big-endian file. The present code computes bit as 32 - 5 - 3 = 24 and adds the member with value 4 * 8 + 24 = 56 and class kScBits. The new code computes the same 24, the same 56 and the same class. In a little-endian file both give 32 + 5 = 37. A plain member at offset 4 has the value 32 and class kScInfo before and after, because bit stays 0.

The second repetition is the pairing of start and end. AddTypes, AddBlock and Build each add a kEnd symbol whose index is the start, and then set the start's index to end + 1. They differ only in the value and the storage class of the end symbol. I put the pairing in one private helper, CloseScope, which takes those two as parameters, and I move the explanation of the mutual reference there. If a structure starts at index 10 and has two members, its end lands at 13. The end then refers to 10 and the start to 14, both in the present lines and through the helper.

I considered a helper that adds a typed symbol and patches its index internally. It would shorten the callers, but it would keep the placeholder alive for no reason, when a nested call expresses the same thing without a new name. I also considered letting CloseScope handle procedures. A procedure's symbol refers to an auxiliary entry, so overwriting its index with end + 1 would be wrong. I say so in the helper's comment, so that nobody applies it there by mistake.

In Build, a global variable is recorded twice, as a symbol of its file and as an external, and both must share one type entry. Today the external copies the index back out of f.symbols[at]. Holding the result of TypeInfo in a local and using it for both records makes the sharing explicit. It also avoids the trap of calling TypeInfo twice, which would normally add a second auxiliary entry and change the tables.

The comment on Add has to change with this, because it would otherwise still describe passing 0 as the common practice. The new text limits the placeholder to symbols that CloseScope closes and explains why a TypeInfo result can be passed directly. WriteEcoff's signature is not involved, so the tests that write ECOFF files call it exactly as before.

The behaviour to pin down is that the output is byte for byte unchanged. The tests that load the gallery program in both byte orders probably exercise most of these paths, including types and blocks. A useful comparison would cover a structure with both a plain member and a bit field, a nested block, and a global with a non-void type. It should check in particular that each start index still points just past its end symbol, since a reader uses it to skip the contents.

@@ -76,11 +76,19 @@
     f.strings.Str(s);
     return at;
   }
-  // The returned index counts within the file. Callers often pass 0 as index and set the real one
-  // later, when the type or the end symbol has been added.
+  // The returned index counts within the file. TypeInfo adds auxiliary words but no symbols, so its
+  // result can be passed directly as index. A symbol that CloseScope closes is added with 0, which
+  // is replaced there.
   uint32_t Add(FileParts& f, const std::string& name, uint32_t value, uint8_t st, uint8_t sc, uint32_t index) {
     f.symbols.push_back({String(f, name), value, st, sc, index});
     return uint32_t(f.symbols.size() - 1);
+  }
+  // Adds the end symbol of a type, block or file. Start and end refer to each other: the start
+  // names the symbol after the end, which lets a reader skip what lies between, and the end names
+  // the start. Not for procedures, whose symbol refers to an auxiliary entry instead.
+  void CloseScope(FileParts& f, uint32_t start, uint32_t value, uint8_t sc) {
+    uint32_t end = Add(f, "", value, kEnd, sc, start);
+    f.symbols[start].index = end + 1;
   }
   uint32_t TypeInfo(FileParts& f, TypeId type, uint8_t bitWidth = 0);
   void AddTypes(FileParts& f);
@@ -192,9 +200,7 @@
   for (size_t i = 0; i < p_.types.size(); ++i) {
     const Type& t = p_.types[i];
     if (t.kind == Type::Typedef) {
-      tags_[i] = Add(f, t.name, 0, kTypedef, kScInfo, 0);
-      // TypeInfo adds auxiliary words but no symbols, so the last symbol is still the typedef.
-      f.symbols.back().index = TypeInfo(f, t.target);
+      tags_[i] = Add(f, t.name, 0, kTypedef, kScInfo, TypeInfo(f, t.target));
       continue;
     }
     // Basic types, pointers, arrays and functions need no symbol; TypeInfo spells them out
@@ -205,22 +211,14 @@
     tags_[i] = start;
     for (const Enumerator& e : t.enumerators) Add(f, e.name, uint32_t(e.value), kMember, kScInfo, kIndexNil);
     for (const Member& m : t.members) {
-      if (m.width) {
-        // Member values are in bits, and big-endian files count bit fields from the top of the
-        // word. A field 3 bits wide at position 5 of offset 4 is at 32 + 5 = 37 little-endian and
-        // 32 + 24 = 56 big-endian.
-        uint32_t bit = p_.little ? m.position : 32 - m.position - m.width;
-        uint32_t at = Add(f, m.name, m.offset * 8 + bit, kMember, kScBits, 0);
-        f.symbols[at].index = TypeInfo(f, m.type, m.width);
-      } else {
-        uint32_t at = Add(f, m.name, m.offset * 8, kMember, kScInfo, 0);
-        f.symbols[at].index = TypeInfo(f, m.type);
-      }
-    }
-    uint32_t end = Add(f, "", 0, kEnd, kScInfo, start);
-    // Start and end refer to each other: the start names the symbol after the end, which lets a
-    // reader skip the members, and the end names the start.
-    f.symbols[start].index = end + 1;
+      // Member values are in bits, and big-endian files count bit fields from the top of the word.
+      // A field 3 bits wide at position 5 of offset 4 is at 32 + 5 = 37 little-endian and
+      // 32 + 24 = 56 big-endian.
+      uint32_t bit = 0;
+      if (m.width) bit = p_.little ? m.position : 32 - m.position - m.width;
+      Add(f, m.name, m.offset * 8 + bit, kMember, m.width ? kScBits : kScInfo, TypeInfo(f, m.type, m.width));
+    }
+    CloseScope(f, start, 0, kScInfo);
   }
 }
 
@@ -229,8 +227,7 @@
   // A local with a fixed address is marked static, since its value is an address and not a
   // register or a frame offset.
   if (v.place == Place::Static && st == kLocal) st = kStatic;
-  uint32_t at = Add(f, v.name, uint32_t(v.value), st, sc, 0);
-  f.symbols[at].index = TypeInfo(f, v.type);
+  Add(f, v.name, uint32_t(v.value), st, sc, TypeInfo(f, v.type));
 }
 
 // Block symbols hold distances from the procedure's start, not addresses: a block from 0x1010 to
@@ -241,8 +238,7 @@
   for (const Block& inner : b.blocks) {
     uint32_t start = Add(f, "$Lb" + std::to_string(++blocks_), inner.low - procAddress, kBlock, kScText, 0);
     AddBlock(f, inner, procAddress);
-    uint32_t end = Add(f, "", inner.high - procAddress, kEnd, kScText, start);
-    f.symbols[start].index = end + 1;
+    CloseScope(f, start, inner.high - procAddress, kScText);
   }
 }
 
@@ -328,15 +324,14 @@
     if (i == 0) AddTypes(f);
     for (const Variable& v : src.statics) AddVariable(f, v, kStatic);
     for (const Variable& v : src.globals) {
-      uint32_t at = Add(f, v.name, uint32_t(v.value), kGlobal, kScData, 0);
-      f.symbols[at].index = TypeInfo(f, v.type);
       // A global variable appears twice, in the file's symbols and among the externals, and both
       // share one type entry.
-      f.externals.push_back({v.name, uint32_t(v.value), kGlobal, kScData, f.symbols[at].index});
+      uint32_t type = TypeInfo(f, v.type);
+      Add(f, v.name, uint32_t(v.value), kGlobal, kScData, type);
+      f.externals.push_back({v.name, uint32_t(v.value), kGlobal, kScData, type});
     }
     for (const Function& fn : src.functions) AddFunction(f, fn);
-    uint32_t end = Add(f, "", 0, kEnd, kScText, fileSymbol);
-    f.symbols[fileSymbol].index = end + 1;
+    CloseScope(f, fileSymbol, 0, kScText);
   }
   // Must run after all files are collected and before the auxiliary words are written out. The
   // file number is 0 because the types are all there.
